coordinate_entered and coordinate_removed each spell out the same conditions before they touch the node-coordinate tree: program switch 1, the coordinate flag with its marking of the tree as out of step, and the tolerance check. If one copy changes without the other, entries and removals follow different rules and the tree goes wrong. State these conditions in one place, with the behaviour of both routines unchanged.

coordinate_entered and coordinate_removed open with the same sequence. Both return when PRGSWT(1) is false. Both call mark_out_of_step and return when state().coordinate_flag is not 1. Both then read NODTOL() and go on only when in_step(tolerance) holds. The routines differ only in what follows: one calls enter and marks the tree out of step if that fails, the other calls remove_entry. The shared part is the rule for when the tree is maintained at all, and it has to be identical for entries and removals. If only one copy were changed, a node could be entered under one rule and left behind under the other, and the tree would then name a deleted node.

I move the rule into one helper beside mark_out_of_step, since that is the call it makes when the flag is off. The helper has to tell the caller two things: whether there is a tree to maintain, and the tolerance that its keys were made with. A std::optional<float> carries both. A plain bool would force each routine to read NODTOL() again after the check, which brings back part of the repetition. Returning a pointer to the tree record is also possible, but coordinate_entered would then have to unpack the index itself, which index_in_step already does from a tolerance. With the optional, the calls to enter, index_in_step and remove_entry keep the arguments they have today.

The one trap is a tolerance of 0. That is probably a legitimate setting meaning exact matching, so the routines must ask whether a value is present, not whether the value is nonzero. I write has_value() instead of relying on the conversion to bool, so that nobody reads the condition as a test of the number. The order of the checks also matters: without switch 1 the helper returns before it reaches mark_out_of_step, exactly as both routines do now.

Take switch 1 on and coordinate_flag 0, the state that the benchmarks ask for with NODDST(0). Today coordinate_entered erases the current directory's record and returns without calling enter. With the helper, the same erase happens inside it, std::nullopt comes back, and enter is not called. Now take coordinate_flag 1, a tolerance of 0.0 and a tree in step with it. Today in_step(0.0) is true and coordinate_removed calls remove_entry(node, 0.0). With the helper, the optional holds 0.0, has_value() is true, and the same call is made.

Nothing else has to change, because both signatures stay as they are and the helper is local to the file. A test should pin down that a node made, and a node deleted, while the flag is off each leave the tree to be rebuilt before the next search. It should also check that, with the flag on and a tolerance of 0, a new node is found at its exact coordinates and is no longer found once it is deleted.

@@ -103,6 +103,23 @@
 
 void mark_out_of_step() { pg::state().coordinate_trees.erase(current_directory()); }
 
+// The tolerance of the current directory's tree when a node that comes or
+// goes is to be entered in it or removed from it, else no value. While the
+// coordinate flag is off such a node puts the tree out of step.
+std::optional<float> upkeep_tolerance()
+{
+    if (!pg::PRGSWT(1))
+        return std::nullopt;
+    if (pg::state().coordinate_flag != 1) {
+        mark_out_of_step();
+        return std::nullopt;
+    }
+    const float tolerance = pg::NODTOL();
+    if (!in_step(tolerance))
+        return std::nullopt;
+    return tolerance;
+}
+
 // Enters a node in the tree and in its index; false when the tree could
 // not take it (directory full).
 bool enter(Ptr root, Ptr node, const Xyz& xyz, float tolerance, CoordinateIndex* index)
@@ -211,28 +228,16 @@
 
 void pg::coordinate_entered(Ptr node, const Xyz& xyz)
 {
-    if (!PRGSWT(1))
-        return;
-    if (state().coordinate_flag != 1) {
+    const std::optional<float> tolerance = upkeep_tolerance();
+    if (tolerance.has_value() && !enter(tree_root(), node, xyz, *tolerance, index_in_step(*tolerance)))
         mark_out_of_step();
-        return;
-    }
-    const float tolerance = NODTOL();
-    if (in_step(tolerance) && !enter(tree_root(), node, xyz, tolerance, index_in_step(tolerance)))
-        mark_out_of_step();
 }
 
 void pg::coordinate_removed(Ptr node)
 {
-    if (!PRGSWT(1))
-        return;
-    if (state().coordinate_flag != 1) {
-        mark_out_of_step();
-        return;
-    }
-    const float tolerance = NODTOL();
-    if (in_step(tolerance))
-        remove_entry(node, tolerance);
+    const std::optional<float> tolerance = upkeep_tolerance();
+    if (tolerance.has_value())
+        remove_entry(node, *tolerance);
 }
 
 float pg::NODTOL()
